LinkName and ShownText each spell out the marker substitutions character by character, although LinkName already replaces ";;" with a general helper. Simplify both so that marker replacement is expressed one way and is easier to read and extend. The text they return must not change.

LinkName and ShownText both build their result one character at a time, and both carry the same branch that turns '~' into LookAlikeTilde. ShownText adds two more branches of the same shape for '^' and '`', so most of its body is an if chain around three constant substitutions. LinkName then finishes with ReplaceAll for ";;", so it uses two techniques for the same kind of work. Anyone who changes how a marker is replaced has to read a loop to find what is really a small table of replacements.

ReplaceAll already does what those branches do, so I use it for the markers too. ShownText becomes three ReplaceAll calls, and LinkName handles the tilde with one more call just before the existing ";;" call. The loop in LinkName stays, but only for control characters: that is a test on a range of byte values, which does not fit a search for a fixed string. A shared per-character mapping function would also remove the repeated tilde branch, but it would add a second helper beside ReplaceAll, and LinkName would still need both.

The order of the calls must not matter, and one replacement must not feed the next. The look-alikes should be non-ASCII UTF-8 characters, which is worth confirming where they are defined; if so, none of their bytes can match a later marker or a semicolon. In LinkName the control-character test runs before the tilde is replaced, so it still sees only the input bytes. ShownText now scans the text once per marker instead of once overall. That is acceptable for reference labels and for the single-character strings that the text converter passes in.

For LinkName, "a~b;;c" gives "a", LookAlikeTilde, "b; ;c" under both forms, and a tab still becomes a space. For ShownText, "x~^`" gives "x" followed by LookAlikeTilde, LookAlikeCaret and LookAlikeBackQuote under both. A test should pin down these two inputs, adjacent repeated markers such as "~~", an empty string, and a caret and backquote passing through LinkName unchanged.

@@ -56,30 +56,19 @@
   std::string name;
   name.reserve(InfoName.size());
   for (char c : InfoName) {
-    if (c == '~')
-      name += LookAlikeTilde;
-    else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')   // line ends, NUL, tabs
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')   // line ends, NUL, tabs
       name += ' ';
     else
       name += c;
   }
+  name = ReplaceAll(name, "~", LookAlikeTilde);
   return ReplaceAll(name, ";;", "; ;");
 }
 
 std::string ShownText(const std::string &Text) {
-  std::string out;
-  out.reserve(Text.size());
-  for (char c : Text) {
-    if (c == '~')
-      out += LookAlikeTilde;
-    else if (c == '^')
-      out += LookAlikeCaret;
-    else if (c == '`')
-      out += LookAlikeBackQuote;
-    else
-      out += c;
-  }
-  return out;
+  std::string out = ReplaceAll(Text, "~", LookAlikeTilde);
+  out = ReplaceAll(out, "^", LookAlikeCaret);
+  return ReplaceAll(out, "`", LookAlikeBackQuote);
 }
 
 std::string ManualFileName(const std::string &Manual) {
